The Wayland typing benchmark measures each pair of window and typing method exactly once, so a single disturbed run decides the comparison between the sender and `wtype`. I want to be able to give a number of runs on the command line, from 1 to 100. With two or more runs, each pair should also get a line with the median speed, the slowest and fastest speed, and how many runs delivered the whole text; other runs must not affect those speeds. Without an argument the output stays as it is. Arguments are ignored today; unusable ones should give a usage message and exit status 2.

The benchmark exists to compare the sender with `wtype`, but the loop in `Main` calls `Measure` once for each method on each kind of window. Every figure is therefore a single sample. Typing into a real window depends on the compositor, the client and whatever else the machine is doing, so one slow run can reverse the comparison, and nothing in the output reveals that. Anyone who wants a steadier figure has to start the program several times and collect the lines by hand.

The obstacle is small. `Measure` returns `void` and its only result is a printed line, so the loop has nothing to combine. `main` takes no parameters, so a number on the command line is silently ignored. I need a way to ask for more runs, a value that comes back from each run, and one summary line for each pair.

I let `Measure` return `std::optional<double>`, the speed in characters per second. Returning the speed is enough, because the errors and the time of each run are still printed where they are now. The alternative is to collect the results inside `Measure`, next to its static counter, but then that function would have to know when a pair is finished. The loop in `Main` already knows this, so the collecting belongs there.

Not every run should count. The printed speed is `want.size() / seconds`, which divides the length of the expected text by the elapsed time, however much of the text really arrived. For a run that loses characters, the time probably includes waiting for text that never comes, so the quotient describes the wait and not the typing. `Measure` therefore returns nothing when `ok` is false or `received` differs from `expected`, and also when the window did not appear. The line for such a run is still printed, so the failure stays visible, and the summary says how many runs were complete.

For the summary I prefer the median to the mean, because a single stall would pull the mean with it, and that is exactly the effect I want to avoid. The slowest and fastest speeds stand beside it, since a median without a range does not tell whether a difference between two methods means anything. With an even number of complete runs the median is the mean of the two middle speeds. When no run is complete there is no speed to show, so the line says that and the function returns before it indexes the empty vector.

As an example, suppose four runs of the sender in foot, where three complete runs reach 1000, 1250 and 800 characters per second and the fourth loses characters and shows 190. Today one start of the program gives just one of these figures, and it could be the 190. With the argument 4, all four lines are printed, followed by a median of 1000, a range of 800 to 1250 and "3 of 4 runs complete". If the 190 were included, the median would fall to 900 and the range would start at 190, which says nothing about typing speed.

The argument is a plain number and not a named flag, because it is the only setting the program takes. `ParseRuns` uses `std::from_chars` and requires that the whole argument is consumed, so "5" gives 5 while "5x" and an empty argument are rejected. "0" and "-3" parse as numbers but lie below 1, and "101" lies above `kMaxRuns`, so these are rejected too. The upper limit guards against a slip of the keyboard that would keep opening windows for hours. A rejected argument, or more than one argument, prints the usage to standard error and returns 2 before the backend is set up. At present such arguments have no effect, so this is a deliberate change for anyone who passes one.

The runs of a pair follow each other directly, and I keep the existing order of windows and methods. Interleaving the methods would spread slow drift of the machine more evenly, but it would separate the lines that belong to one summary and require speeds to be stored for every pair at once. The backend and the sender are already shared by all runs. The first sender run may therefore do some preparation that later ones save, which still has to be checked, and the median limits its weight in any case.

The titles need no new scheme, because the static counter in `Measure` increases with every call and so still gives each window its own title. Its comment does need mending: it gives "Skeda bench Qt 4" as the last title, which is only true with one run per pair. Titles such as "Skeda bench foot 1" and "Skeda bench foot 10" can now both occur in one start of the program. The router looks for a window with exactly the requested title before it accepts one that merely begins with it, so the sender is not misled by this.

Without an argument, `runs` is 1, the inner loop calls `Measure` once, and no summary is printed, because it would only repeat the line above it. The output of a plain start therefore keeps its present form, and any script that reads it should continue to work.

The program needs a running compositor, so I would check it by hand under sway. A start without an argument should print no median line, and an argument of 3 should print three lines and one summary for each pair. The arguments "0", "101", "5x" and two numbers should each give the usage message and status 2. If `ParseRuns` ever gets a unit test, the values to pin down are 1 and 100 as accepted limits, with 0 and 101 just outside them.

@@ -1,11 +1,18 @@
 // Types a 2,000-character text with umlauts, the euro sign and Cyrillic into foot and a Qt
 // window under sway, through the sender and through `wtype`, and prints characters per second
-// and wrong characters.
+// and wrong characters. An optional argument sets how often each method is measured on each kind
+// of window, once by default; with more runs, a line with the median speed and the range follows
+// them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definitions/macro_definition.h"
@@ -20,11 +27,43 @@
 namespace skeda {
 namespace {
 
+// The most runs per window and method that the argument can ask for.
+constexpr int kMaxRuns = 100;
+
+// The number of runs the argument asks for; nothing when it is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> ParseRuns(std::string_view argument) {
+  int runs = 0;
+  const char* end = argument.data() + argument.size();
+  auto [rest, error] = std::from_chars(argument.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Prints the median, the lowest and the highest of the speeds, which are those of the complete
+// runs only, and how many of the runs were complete.
+void PrintSummary(const std::string& target_kind, const std::string& method_name,
+                  std::vector<double> speeds, int runs) {
+  if (speeds.empty()) {
+    std::printf("%-5s %-7s none of %d runs complete\n", target_kind.c_str(), method_name.c_str(),
+                runs);
+    return;
+  }
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  const double median =
+      speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  std::printf("%-5s %-7s %8.0f chars/s median, %.0f to %.0f, %zu of %d runs complete\n",
+              target_kind.c_str(), method_name.c_str(), median, speeds.front(), speeds.back(),
+              speeds.size(), runs);
+}
+
 // Runs one method against a fresh window; a kind other than "Qt" gets foot. The static counter
-// gives each call its own title, from "Skeda bench foot 1" to "Skeda bench Qt 4", so a method is
-// pointed at its own window and not at one from an earlier run.
-void Measure(WaylandBackend& backend, const std::string& target_kind, const Method& method,
-             const std::string& expected) {
+// gives each call its own title, from "Skeda bench foot 1" on, so a method is pointed at its own
+// window and not at one from an earlier run. Returns the characters per second, or nothing when
+// the text did not arrive whole.
+std::optional<double> Measure(WaylandBackend& backend, const std::string& target_kind,
+                              const Method& method, const std::string& expected) {
   static int run = 0;
   std::string title = "Skeda bench " + target_kind + " " + std::to_string(++run);
   std::unique_ptr<TypingTarget> target;
@@ -37,7 +76,7 @@
   // figures.
   if (!WaitForToplevel(backend, title)) {
     std::printf("%-5s %-7s window did not appear\n", target_kind.c_str(), method.name.c_str());
-    return;
+    return std::nullopt;
   }
   auto start = std::chrono::steady_clock::now();
   bool ok = method.type(title);
@@ -51,11 +90,22 @@
               method.name.c_str(), want.size() / seconds, seconds,
               WrongCharacters(want, CodePoints(received)), want.size(), ok ? "" : " (failed)");
   target->Close();
+  // The time of an incomplete run says nothing about the speed of typing.
+  if (!ok || received != expected) return std::nullopt;
+  return want.size() / seconds;
 }
 
 // Sets up one backend and one sender for all runs, then tries both methods on each kind of window.
-// The sender gets the text with {ENTER} codes, wtype the plain text with line breaks.
-int Main() {
+// The sender gets the text with {ENTER} codes, wtype the plain text with line breaks. Returns the
+// exit status: 2 when the arguments are not valid.
+int Main(int argc, char** argv) {
+  std::optional<int> runs = 1;
+  if (argc > 1) runs = argc == 2 ? ParseRuns(argv[1]) : std::nullopt;
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+    return 2;
+  }
+
   std::vector<Text> words = GermanWords();
   for (const char16_t* word : {u"Жёлтый", u"привет", u"СЪЕШЬ", u"ещё", u"этих", u"булок"}) {
     words.emplace_back(word);
@@ -89,7 +139,15 @@
   std::printf("%zu characters in %zu lines (umlauts, euro sign, Cyrillic), sway, layout us\n",
               CodePoints(expected).size(), text.lines);
   for (const char* target : {"foot", "Qt"}) {
-    for (const Method& method : methods) Measure(backend, target, method, expected);
+    for (const Method& method : methods) {
+      std::vector<double> speeds;
+      for (int i = 0; i < *runs; ++i) {
+        std::optional<double> speed = Measure(backend, target, method, expected);
+        if (speed) speeds.push_back(*speed);
+      }
+      // The summary of a single run would only repeat its line.
+      if (*runs > 1) PrintSummary(target, method.name, speeds, *runs);
+    }
   }
   return 0;
 }
@@ -97,6 +155,6 @@
 }  // namespace
 }  // namespace skeda
 
-int main() {
-  return skeda::Main();
+int main(int argc, char** argv) {
+  return skeda::Main(argc, argv);
 }
